When check-libs runs over a folder of word adjustment libs, it prints one line for every problem, so the line of each lib is hard to find among them. Nothing says at the end how many libs were checked or how the check came out, and a folder without lib files prints nothing. Please add a --summary option that shows just each lib's own result line, followed by one closing line with the totals, libs that could not be read included. The help should describe it. Without the option, the output and exit status must stay as they are.

For a lib that passes, RunCheckLibs prints the path, a tab and "ok". For a lib that fails, it prints the path, a tab and the number of problems, then goes straight on to one line per problem. That suits somebody about to correct one lib, but not somebody who wants to know which of many libs need work. The complete check reports every repeated pair and every word with several adjustments, so a single neglected lib can probably push the other results off the screen. No closing line follows, so the reader has to count results by hand.

Libs that cannot be read make this worse. Their message goes to stderr, so they are missing altogether from redirected stdout, and only exit status 1 hints at them. That status does not tell them apart from libs with problems, because both cases set exitCode to 1. A folder without *.txt files is the opposite case: LibFilesOf returns an empty list, the loop body never runs, nothing is printed and the status is 0. This looks like a clean pass, although no lib was checked.

I make this an option instead of changing the normal output. The normal output is a tab-separated format that the help describes, so scripts may well parse it, and an extra closing line would be a surprise to them. The name --summary fits the existing long options, and I accept it under the same !optionsEnded condition as the others. A file really called --summary can therefore still be given after "--". Until now the word ended in the unknown option usage error, so no working command line changes its meaning.

The alternative is to leave this to a text filter, since problem lines begin with a tab and lib lines begin with a path. A filter could drop the problem lines and count the rest, but it would miss the libs that were only mentioned on stderr. The command already knows all three outcomes at the moment it handles each lib, so counting there is both simpler and complete. I keep four counters in a small LibTotals struct: libs that are ok, libs with problems, libs not read, and the problems themselves. The number of libs is the sum of the first three, so it cannot disagree with them.

Take a folder libs where a.txt is clean, b.txt has four problems and c.txt cannot be read. At present stdout holds "libs/a.txt", a tab and "ok", then "libs/b.txt", a tab and "4 problems", then four problem lines, while c.txt appears only on stderr. With --summary the four problem lines are gone, the first two lines are the same, and the last line on stdout is "3 libs: 1 ok, 1 with problems (4 problems), 1 not read". The stderr message and exit status 1 remain. An empty folder gives "0 libs: 0 ok, 0 with problems (0 problems), 0 not read" instead of silence, still with status 0.

The closing line always has the same shape, including the parts that are zero, so it can be read by eye or matched by a script without special cases. It contains no tab of its own, which distinguishes it from the lib lines. The existing problem count already chooses between "problem" and "problems", and the closing line needs the same choice for libs and problems. I put that choice into one helper, CountText, and use it for the lib line too. One problem still gives "1 problem" and four still give "4 problems", so that line's text does not change.

The counters cover the whole run, not one PATH, so several folders on one command line end in a single total. A lib that is named twice is checked twice and counted twice, which matches the two lines printed for it. The help needs the option in its usage line and its option list, plus a short explanation with a sample closing line. The comment at the top of the file also describes the output, so it has to mention the shorter form.

Tests should pin the exact stdout for a clean lib, a lib with problems and a missing file, with and without --summary. The singular matters as well: one clean lib must give "1 lib: 1 ok, 0 with problems (0 problems), 0 not read". I would also test an empty folder, and --summary after "--", where it has to be taken as a path. Finally, the exit status should be compared with and without the option on the same libs, because --summary must affect only what is printed.

@@ -1,8 +1,9 @@
-// zelvoc check-libs --g2b|--b2g PATH...
+// zelvoc check-libs --g2b|--b2g [--summary] PATH...
 // The complete check of word adjustment lib files, as the lib editor runs it: for each lib
 // one line, the path, a tab and "ok" or the number of problems; then one line per problem,
 // a tab, its kind, a tab, the word (a pair as "WORD,AFTER"), a tab, its count. The words are
-// written as the lib holds them (Big5 for --g2b, GBK for --b2g).
+// written as the lib holds them (Big5 for --g2b, GBK for --b2g). With --summary the problem
+// lines are left out and one line with the totals of all libs closes the output.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,10 +45,31 @@
     return files;
 }
 
+// What the check of all the libs came to, for the closing line of --summary.
+struct LibTotals {
+    size_t ok = 0;
+    size_t withProblems = 0;
+    size_t notRead = 0;
+    size_t problems = 0;  // of all libs together
+};
+
+// "1 lib", "3 libs": a count and its noun, in the plural unless the count is 1.
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of --summary; it holds no tab, unlike the line of a lib.
+void PrintTotals(const LibTotals& totals) {
+    const size_t libs = totals.ok + totals.withProblems + totals.notRead;
+    std::printf("%s: %zu ok, %zu with problems (%s), %zu not read\n", CountText(libs, "lib").c_str(),
+                totals.ok, totals.withProblems, CountText(totals.problems, "problem").c_str(),
+                totals.notRead);
+}
+
 }  // namespace
 
 const char* const kCheckLibsHelp =
-    "usage: zelvoc check-libs --g2b|--b2g PATH...\n"
+    "usage: zelvoc check-libs --g2b|--b2g [--summary] PATH...\n"
     "\n"
     "Checks word adjustment lib files for needless items, as the lib editor's complete\n"
     "check does. PATH is a lib file or a folder whose *.txt files are libs. For each lib it\n"
@@ -58,9 +80,14 @@
     "  several-adjustments  one word with different words after adjustment\n"
     "Words are written in the libs' own encoding.\n"
     "\n"
+    "With --summary the problem lines are left out, and a closing line gives the totals of\n"
+    "all libs, those that could not be read included:\n"
+    "  3 libs: 1 ok, 1 with problems (4 problems), 1 not read\n"
+    "\n"
     "options:\n"
     "  --g2b       the libs are Big5 libs (used in GBK->Big5)\n"
     "  --b2g       the libs are GBK libs (used in Big5->GBK)\n"
+    "  --summary   print one line per lib and the totals, not the single problems\n"
     "  -h, --help  show this help\n"
     "\n"
     "exit status: 0 no problem in any lib, 1 a lib has problems or could not be read,\n"
@@ -72,6 +99,7 @@
         return 0;
     }
     int direction = 0;  // 1 G2B, 2 B2G
+    bool summary = false;
     bool optionsEnded = false;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
@@ -82,6 +110,8 @@
             if (direction && direction != chosen)
                 return UsageError("check-libs", "give only one of --g2b and --b2g");
             direction = chosen;
+        } else if (!optionsEnded && arg == "--summary") {
+            summary = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("check-libs", "unknown option '" + arg + "'");
         } else {
@@ -94,6 +124,7 @@
     const bool isG2B = direction == 1;
 
     int exitCode = 0;
+    LibTotals totals;
     for (const std::string& path : paths) {
         for (const std::string& file : LibFilesOf(path)) {
             WordAdjustmentLibList list;
@@ -106,17 +137,21 @@
                     "zelvoc check-libs: cannot read '%s'; check that it is a lib file that can be read\n",
                     file.c_str());
                 exitCode = 1;
+                ++totals.notRead;
                 continue;
             }
             list.push_back(std::move(lib));
             const std::vector<LibProblem> problems = ScanLibList(list, true);
             if (problems.empty()) {
                 std::printf("%s\tok\n", file.c_str());
+                ++totals.ok;
                 continue;
             }
             exitCode = 1;
-            std::printf("%s\t%zu problem%s\n", file.c_str(), problems.size(),
-                        problems.size() == 1 ? "" : "s");
+            ++totals.withProblems;
+            totals.problems += problems.size();
+            std::printf("%s\t%s\n", file.c_str(), CountText(problems.size(), "problem").c_str());
+            if (summary) continue;
             for (const LibProblem& problem : problems) {
                 std::string word = problem.word;
                 if (problem.kind == LibProblemKind::kIdenticalPairs) word += "," + problem.after;
@@ -124,6 +159,7 @@
             }
         }
     }
+    if (summary) PrintTotals(totals);
     std::fflush(stdout);
     return exitCode;
 }
